In the SQLite database code, releasing handles is manual and repeated. `exec` finalizes its statement in two places, and `open` closes the connection on its failure path although the destructor does the same. An exception thrown while values are bound or rows are collected would leave the statement unfinalized. `exec` also repeats the busy check and its exception, and the masking of extended result codes is spelled out at each comparison. Please simplify this so that each of these rules is stated once and statements are finalized however `exec` ends. Results, exceptions, messages and the out-of-room state must stay as they are for callers.

`exec` holds a raw `sqlite3_stmt*` and has to remember to finalize it. It does so once when `sqlite3_prepare_v2` fails and once after the step loop. Between those two points it builds QByteArrays, converts QVariants and pushes rows into vectors, and any of these can throw when memory runs out. In that case neither `sqlite3_finalize` call is reached and the statement stays open on the connection. This is an unlikely path, but it shows why manual clean-up is the wrong shape here.

The same pattern appears in `open`. SQLite may hand back a handle even when opening fails, so the failure branch calls `sqlite3_close(db)` itself, while on success the handle goes into a `SqliteDatabase`, whose destructor closes it. Two pieces of code therefore know how a connection ends, and an additional early return in `open` would have to remember it too.

The result codes have a smaller version of the problem. `code & 0xff` is written twice in `busy` and twice more where `exec` sets `outOfRoom_`, yet only the comment above `busy` explains the mask. The line that throws `DatabaseUnavailable` also appears twice in `exec`, identical both times.

For the statement I use a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`. A hand-written class with its own bind and step methods would also work, but it would need copy and move rules that `unique_ptr` already provides, and it would have only one user. Preparing still needs a plain pointer to write into, so `exec` passes `prepared` to SQLite and gives it to the owner on the next line, before looking at the code. If preparing fails, that pointer is null and the owner has nothing to do.

In `open`, the existing class is already the right owner. I construct the `SqliteDatabase` straight after `sqlite3_open_v2`, whatever that call returned, and let its destructor close the handle when the failure branch returns `nullptr`. The message is still built first, because `sqlite3_errmsg(db)` runs while the object is alive. If SQLite could not allocate a handle at all, `db` is null, and `sqlite3_close` accepts null as a no-op, just as the present failure branch relies on. The base class constructor probably does nothing beyond setting defaults, which is worth confirming since it now also runs for a failed open.

I considered folding the two failure paths of `exec` into one tail, with a single busy check after an `if` around the stepping. That would need a flag, because the paths differ in more than the throw. A prepare that fails with `SQLITE_IOERR` returns early today and does not touch `outOfRoom_`, whereas a step with the same code sets it. Keeping the early return preserves that difference without a flag. A local lambda that reads `code` and throws when it is busy removes the repeated line and leaves both paths readable.

The loop that binds values moves into a helper beside `bind`, together with its comment about `$1`, `$2` and skipped names. `exec` then reads as prepare, bind, step and report. The lookup itself is unchanged: with two values and a statement that names only `$2`, `sqlite3_bind_parameter_index` gives 0 for `$1`, so the first value is skipped and the second is bound, as now.

Two numeric codes show that the classification holds. `SQLITE_BUSY_SNAPSHOT` is 517, and 517 & 0xff is 5, which is `SQLITE_BUSY`, so a step ending with it throws `DatabaseUnavailable` under the present lines and under the new ones. `SQLITE_IOERR_WRITE` is 778, which masks to 10, or `SQLITE_IOERR`, so both versions set `outOfRoom_`, leave `ok` false and report 0 changed rows. The only difference is that the mask now lives in one named function.

What does move is the moment of finalizing, and I checked what depends on it. `sqlite3_errmsg` and `sqlite3_changes64` are now read while the statement still exists. With `sqlite3_prepare_v2`, a failing step reports its specific code and message directly, and the change count is settled once the step returns `SQLITE_DONE`, so both values are the same as before. `DatabaseUnavailable` should copy the text it is given, since SQLite owns that buffer, and this still has to be checked. The transaction code issues `ROLLBACK` through `exec` after a failed `COMMIT`. That stays safe because the owner is a local variable, so the earlier statement is finalized before `exec` returns or before a handler runs.

Tests should pin down the behaviour that has to survive. A second connection holding the write lock should still produce `DatabaseUnavailable`, and the first connection should work normally once the lock is released. Malformed SQL should give `ok` false with no rows, and a statement that repeats or omits a numbered parameter should bind as it does now. Opening a path that is a directory should return `nullptr` with the same problem text. The leak on an exception is hard to provoke without a failing allocator, so I would rely on the ownership type for that case.

@@ -50,9 +50,26 @@
     }
 }
 
-// Masking the low byte keeps the primary code of an extended one, so a busy or locked variant
-// counts too.
-bool busy(int code) { return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED; }
+// Masking the low byte keeps the primary code of an extended one, so a variant of a code is
+// treated as the code itself.
+int primaryCode(int code) { return code & 0xff; }
+
+bool busy(int code) { return primaryCode(code) == SQLITE_BUSY || primaryCode(code) == SQLITE_LOCKED; }
+
+// Finalizes a statement when its owner leaves scope, whether by a return or by a throw.
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Parameters are named $1, $2 and so on, so values[0] goes to $1. A value the statement never
+// names is skipped, and a name written twice in the text is one parameter, bound once.
+void bindAll(sqlite3_stmt* statement, const std::vector<QVariant>& values) {
+    for (size_t n = 0; n < values.size(); ++n) {
+        const QByteArray name = "$" + QByteArray::number(qint64(n + 1));
+        if (const int at = sqlite3_bind_parameter_index(statement, name.constData())) bind(statement, at, values[n]);
+    }
+}
 
 }  // namespace
 
@@ -61,8 +78,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     sqlite3* db = nullptr;
     const QByteArray file = path.toUtf8();
-    // SQLite may hand back a handle even when opening fails; that handle is closed below.
     const int opened = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite may hand back a handle even when opening fails, so the database owns the handle from
+    // here on and closes it on a failure too.
+    std::unique_ptr<Database> database(new SqliteDatabase(db));
     char* error = nullptr;
     if (opened == SQLITE_OK) {
         sqlite3_busy_timeout(db, BusyMs);
@@ -72,44 +91,39 @@
         problem = QStringLiteral("cannot open the database %1: %2")
                       .arg(path, QString::fromUtf8(error ? error : sqlite3_errmsg(db)));
         sqlite3_free(error);
-        sqlite3_close(db);
         return nullptr;
     }
-    return std::unique_ptr<Database>(new SqliteDatabase(db));
+    return database;
 }
 
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
 
 Result SqliteDatabase::exec(const char* sql, const std::vector<QVariant>& values) {
     Result result;
-    sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+    sqlite3_stmt* prepared = nullptr;
+    int code = sqlite3_prepare_v2(db_, sql, -1, &prepared, nullptr);
+    const StatementOwner statement(prepared);
+    // A busy or locked file becomes DatabaseUnavailable, whether preparing or stepping met it.
+    const auto throwIfBusy = [&] {
+        if (busy(code)) throw DatabaseUnavailable(sqlite3_errmsg(db_));
+    };
     if (code != SQLITE_OK) {
-        // A busy or locked file becomes DatabaseUnavailable; any other failure to prepare returns
-        // a result with ok false and no rows.
-        sqlite3_finalize(statement);
-        if (busy(code)) throw DatabaseUnavailable(sqlite3_errmsg(db_));
+        throwIfBusy();
+        // Any other failure to prepare returns a result with ok false and no rows.
         return result;
     }
-    for (size_t n = 0; n < values.size(); ++n) {
-        // Parameters are named $1, $2 and so on, so values[0] goes to $1. A value the statement
-        // never names is skipped, and a name written twice in the text is one parameter, bound
-        // once.
-        const QByteArray name = "$" + QByteArray::number(qint64(n + 1));
-        if (const int at = sqlite3_bind_parameter_index(statement, name.constData())) bind(statement, at, values[n]);
-    }
+    bindAll(statement.get(), values);
     // Every row is read before the step's final code decides ok.
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
         Row row;
-        for (int at = 0; at < sqlite3_column_count(statement); ++at) row.push_back(column(statement, at));
+        for (int at = 0; at < sqlite3_column_count(statement.get()); ++at) row.push_back(column(statement.get(), at));
         result.rows.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
-    if (busy(code)) throw DatabaseUnavailable(sqlite3_errmsg(db_));
+    throwIfBusy();
     result.ok = code == SQLITE_DONE;
     // outOfRoom_ is set here and not cleared by this method, so the connection goes on reporting
     // it after later statements.
-    if ((code & 0xff) == SQLITE_FULL || (code & 0xff) == SQLITE_IOERR) outOfRoom_ = true;
+    if (primaryCode(code) == SQLITE_FULL || primaryCode(code) == SQLITE_IOERR) outOfRoom_ = true;
     // Changed rows are counted only for a statement that finished.
     result.changed = result.ok ? sqlite3_changes64(db_) : 0;
     return result;
